The zoom box drops bad input without a trace. A click on a panel whose name yields no number does nothing, and a highlight number outside 1..16 simply leaves no panel navy, so neither can be told from a dead control. Both cases should leave a warning that names the offending value. Panel clicks and highlight changes should be traceable on request, with the box behaving as before.

Two paths in this widget swallow bad input. `SetHighlighted` resets any number below 1 or above `kPanels` and carries on as if the caller had asked for no highlight. `PanelClicked` returns early when `ZoomBoxPanelFromName` finds no number in the object name. Both fallbacks are sensible, but on screen the first looks like a legitimate empty highlight and the second like a click that never arrived. The offending value is known at exactly those points and is then lost, so that is where it has to be reported.

I use a Qt logging category of the widget's own instead of bare `qWarning` calls, because then the messages can be filtered separately from the rest of the program. The two faults are warnings, since a number outside the range is a caller's mistake and an unreadable panel name is a setup mistake. Ordinary clicks and highlight changes are debug messages. Qt enables debug output for an application's categories by default, so I give the category a `QtInfoMsg` threshold: the trace stays silent until a logging rule turns it on, while the warnings always pass unless someone filters them.

The highlight trace compares the new value with `highlighted_` before the assignment and is written only when they differ. The view navigation code sets the highlight when it refreshes the box and again for a clicked panel, so tracing each call would mostly repeat the same state. The comparison has to come after the range check, so that the trace shows the value actually stored. The out-of-range warning is not limited in this way: a caller that keeps passing a bad number gets a warning each time, which I accept because every such call is wrong.

Take `SetHighlighted(99)` while panel 6 is highlighted. Today the highlight silently becomes empty. With the change the highlight still becomes empty, but the log says "Panel 99 is outside 1..16; no panel is highlighted", and with debug output on it also says that the highlight goes from 6 to none. For a clicked panel named `pnlzoomX`, today's code just returns; the new code also returns, after a warning that contains the name. The name is streamed with Qt's usual quotes, so an empty name remains recognisable in the message. A click on `pnlzoom7` still highlights 7 and emits `panelClicked(7)`, and the only addition is the optional trace.

A test can install a message handler and check that 99 produces one warning containing that number, and that `std::nullopt` and 6 produce none, because an empty highlight is a valid request. Renaming a panel to something without a number and clicking it should give a warning with that name and no `panelClicked` signal. I would keep the debug wording out of the tests, since it serves only as a reading aid.

@@ -6,6 +6,7 @@
  */
 #include "app/view/ZoomBoxPanel.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <functional>
@@ -14,6 +15,15 @@
 
 namespace plandera {
 namespace {
+
+// Warnings are on by default; the trace of clicks and highlights needs a logging rule that enables
+// the debug messages of this category.
+Q_LOGGING_CATEGORY(ZoomBoxLog, "plandera.zoombox", QtInfoMsg)
+
+// A highlight as the log shows it: the panel's number, or "none".
+QString HighlightText(std::optional<int> panel) {
+  return panel ? QString::number(*panel) : QStringLiteral("none");
+}
 
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
@@ -109,9 +119,15 @@
 }
 
 void ZoomBoxPanel::SetHighlighted(std::optional<int> panel) {
-  // A number outside 1..16 counts as no highlight.
+  // A number outside 1..16 counts as no highlight. It is a caller's mistake, so it is reported.
   if (panel && (*panel < 1 || *panel > kPanels)) {
+    qCWarning(ZoomBoxLog, "Panel %d is outside 1..%d; no panel is highlighted", *panel, kPanels);
     panel.reset();
+  }
+  // Refreshes often set the same panel again; only a real change is traced.
+  if (panel != highlighted_) {
+    qCDebug(ZoomBoxLog).noquote() << "Highlight goes from" << HighlightText(highlighted_) << "to"
+                                  << HighlightText(panel);
   }
   highlighted_ = panel;
   for (int n = 1; n <= kPanels; ++n) {
@@ -127,11 +143,15 @@
 
 // The panel number comes from the panel's name, as the click handler of all sixteen reads it.
 void ZoomBoxPanel::PanelClicked(QWidget* panel) {
-  const std::optional<int> n = ZoomBoxPanelFromName(panel->objectName().toStdString());
-  // A panel whose name yields no number is ignored.
+  const QString name = panel->objectName();
+  const std::optional<int> n = ZoomBoxPanelFromName(name.toStdString());
+  // A panel whose name yields no number is ignored. The warning tells this from a click that never
+  // arrived.
   if (!n) {
+    qCWarning(ZoomBoxLog) << "Click ignored, no panel number in the name" << name;
     return;
   }
+  qCDebug(ZoomBoxLog) << "Click on panel" << *n;
   SetHighlighted(n);
   emit panelClicked(*n);
 }
